On big-endian hosts, the JSON string scan notices that an eight-byte word contains a character to escape, but it cannot tell which byte comes first. It therefore falls back to checking bytes one at a time. Big-endian hosts should get the position straight from the word, as little-endian hosts do, so that text with many escapes avoids the second look. The JSON written must stay the same.

`escape_marks` flags the bytes of a word that need escaping, but only the first flag in borrow order can be trusted. Its `below` helper subtracts `n` from each byte of the whole word at once, so a byte smaller than `n` borrows from the next more significant byte. On a little-endian host that neighbour comes later in memory, so the lowest mark is exact and `countr_zero` finds it. On a big-endian host the neighbour comes earlier in memory, so a false mark can precede the real one. That is why the code there does `break` and leaves the word to the byte loop.

Simply adding a `countl_zero` branch would be wrong. Take the eight bytes `ab`, space, newline, `cdef` on a big-endian host. With the present subtraction, the newline 0x0A minus 0x20 borrows from the space, so the space becomes 0xFF and is marked at index 2, ahead of the newline at index 3. `countl_zero` would then report the space, which needs no escape. The marks themselves have to be exact first.

I therefore replace the subtraction with an addition that cannot leave its byte. `below` keeps the low seven bits of each byte and adds `0x80 - n`, which sets the high bit exactly when those seven bits are at least `n`. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries over. OR-ing in `v` keeps bytes of 0x80 and up out of the result, and the complement marks what is below `n`. In the example the space gives 0x20 + 0x60 = 0x80 and is not marked, while the newline gives 0x6A and is. `countl_zero` returns 24, and 24 / 8 = 3 is the newline's index. A little-endian host gets 31 / 8 = 3 for the same text, both before and after.

The other way would be to reverse the word after loading it, so that borrows run towards later bytes again. `std::byteswap` only arrives with C++23, though, and a hand-written swap would add work to each word, including clean ones. The addition costs about one more operation per `below` call than the subtraction does, on both byte orders, and in return the marks no longer depend on the direction of reading. A host that is neither little- nor big-endian keeps the `break`, so it still builds and behaves as it does now.

The comments about borrows and false marks become untrue, so they have to change with the code. A test should compare `append_string` with a plain character-by-character reference, placing an escaped character at each offset in a word. It should include neighbours that sit on a boundary: 0x1F and 0x20, `"` next to `#`, `\` next to `]`, and bytes from 0x80 up. The `countl_zero` branch is only compiled for a big-endian target, so exercising it needs such a host or an emulator.

@@ -21,15 +21,19 @@
 namespace {
 
 // The bytes of `word` that must be escaped in a JSON string (control characters, quotation mark,
-// backslash), as the high bit of each byte. A borrow can also mark a byte after a marked one, so
-// only the first mark (in memory order) is exact.
+// backslash), as the high bit of each byte. Each mark is exact, because nothing carries from one
+// byte into another, so the marks can be read from either end of the word.
 std::uint64_t escape_marks(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
-  // Subtracting n sets a byte's high bit when the byte is below n, and ~v discards bytes of 0x80
-  // and up. For 0x0A and n = 0x20 the result is 0xEA, which is marked. A 0x20 right after it loses
-  // one more to the borrow, becomes 0xFF and is marked falsely.
-  auto below = [&](std::uint64_t v, std::uint64_t n) { return (v - ones * n) & ~v & highs; };
+  // For n from 1 to 0x80: adding 0x80 - n to a byte's low seven bits sets the high bit when those
+  // bits are n or more, and "| v" does the same for bytes of 0x80 and up. What is left without a
+  // high bit is below n. The sum is at most 0x7F + 0x7F = 0xFE, so it stays within its byte. With
+  // n = 0x20, 0x0A gives 0x6A and is marked, and 0x20 gives 0x80 and is not.
+  auto below = [&](std::uint64_t v, std::uint64_t n) {
+    std::uint64_t at_least = ((v & ~highs) + ones * (0x80 - n)) | v;
+    return ~at_least & highs;
+  };
   // The XOR turns the sought character into zero, the only byte value below 1.
   return below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1);
 }
@@ -45,11 +49,15 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     if (std::uint64_t marks = escape_marks(word)) {
-      // The lowest byte comes first in memory here, and borrows run towards later bytes, so the
-      // lowest mark is exact: bit 23 gives 23 / 8 = 2, the third byte. In big-endian order a false
-      // mark could come before the real one.
-      if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(marks) / 8;
-      break;  // the byte loop finds it
+      // The byte that comes first in memory is the lowest in little-endian order and the highest
+      // in big-endian order. The third byte's mark is bit 23 in the one, and 23 / 8 = 2; it is
+      // bit 47 in the other, with 16 zeros above it, and 16 / 8 = 2.
+      if constexpr (std::endian::native == std::endian::little)
+        return p + std::countr_zero(marks) / 8;
+      else if constexpr (std::endian::native == std::endian::big)
+        return p + std::countl_zero(marks) / 8;
+      else
+        break;  // a mixed byte order: the byte loop finds it
     }
   }
   // Also covers the last bytes when fewer than eight remain.
